In the "collisions" section of the project settings, a layer can only list the layers it does collide with. Keeping it apart from a single layer therefore means naming all the others, and updating that list whenever a layer is added. Let a list name exclusions instead, written as "!Water", meaning every layer except those. Reject a list that mixes both forms. Existing lists, including layer names that themselves begin with "!", must keep their meaning.

A row in "collisions" is purely additive at present. The mask starts at 0, each entry in the array sets one bit through indexOf, and the result goes into allowed for that layer. That suits a layer with few partners, but it is awkward for the common opposite case, where a layer should collide with everything but one other. The author has to spell out every remaining layer, the layer itself included, and a layer added later is silently left out until somebody extends the list. A layer with a blank name probably cannot be listed at all, so such a row also loses every unnamed layer.

I want an entry such as "!Water" to mean exclusion, and a row made of such entries to start from every layer. I considered a wildcard entry that stands for all layers, but it would still need some way to subtract, so the prefix alone is the smaller addition. It also stays inside the existing array of strings, so the shape of the file does not change. The plain name is looked up first, and the prefix is only considered when that lookup fails. A project that already has a layer literally called "!Water" therefore keeps what it has today, because its entry still resolves to that layer.

Take "UI": ["!Water"] with Water at index 4. Today indexOf gets "!Water", returns -1 when no layer has that name, and Parse fails with collisions.UI: unknown layer "!Water". With the new rule, excluded becomes 0x10 and the row becomes 0xFFFFFFEF, which is every layer but Water. By contrast, "UI": ["Water"] gives 0x10 both before and after, and an empty array still gives 0, because the complement is used only when something has been excluded.

A row like ["Default", "!Water"] has no obvious reading: it could mean only Default, or everything but Water. I prefer to reject it with its own error rather than pick one silently. It is no regression, since that row already fails as an unknown layer unless a layer carries the prefixed name. A bare "!" or a misspelt "!Watr" still ends in the unknown layer error, and so does an entry that is not a string, with the entry dumped as it was written. Excluding the same layer twice only sets the same bit again.

Two layers collide only when neither excludes the other, so excluding Water from the UI row should be enough to clear the pair in both directions without a row for Water. Tests should pin that symmetry through CollisionMask, along with an unnamed layer staying in the mask, the mixed row failing, and a layer whose real name begins with "!" being listed as a partner. The opening comment should describe the new form, because it is the natural place in this file to explain how a row is read.

@@ -3,6 +3,10 @@
  * fills a new object through Parse and installs it even after a failure, then with the built-in
  * values, so Current has something to return. Parse works on local arrays and commits at its end,
  * so an error leaves the object unchanged.
+ *
+ * A row of "collisions" takes one of two forms: "UI": ["Default", "UI"] collides with just those
+ * layers, "UI": ["!Water"] with every layer but those, unnamed ones included. One row cannot mix
+ * the two.
  */
 #include "engine/physics/LayerSettings.h"
 
@@ -139,17 +143,31 @@
                 return false;
             }
             // A listed layer starts with no partners, itself included, so it must name itself to
-            // collide with its own kind.
+            // collide with its own kind. With "!" names it starts with every layer instead.
             uint32_t mask = 0;
+            uint32_t excluded = 0;
             for (const Json& n : it.value()) {
-                const int other = n.is_string() ? indexOf(n.get<std::string>()) : -1;
+                const std::string entry = n.is_string() ? n.get<std::string>() : std::string();
+                // The whole entry goes first, so a layer whose own name begins with "!" can still
+                // be listed as a partner.
+                int other = indexOf(entry);
+                if (other >= 0) {
+                    mask |= 1u << other;
+                    continue;
+                }
+                if (!entry.empty() && entry[0] == '!') other = indexOf(entry.substr(1));
                 if (other < 0) {
                     error = "collisions." + it.key() + ": unknown layer " + n.dump();
                     return false;
                 }
-                mask |= 1u << other;
-            }
-            allowed[static_cast<size_t>(layer)] = mask;
+                excluded |= 1u << other;
+            }
+            if (mask != 0 && excluded != 0) {
+                error = "collisions." + it.key() + ": cannot mix layers with excluded layers";
+                return false;
+            }
+            // An empty array excludes nothing and keeps its meaning: no partners at all.
+            allowed[static_cast<size_t>(layer)] = excluded != 0 ? ~excluded : mask;
         }
     }
     for (int a = 0; a < LAYER_COUNT; ++a) {
